A PO file whose header declares the character set ASCII or US-ASCII is refused today with "only UTF-8 is read", even when all its bytes are plain ASCII. Such a file is already valid UTF-8, and gettext's converters can write this header for an English or otherwise unaccented translation, so the translator must fix it by hand before importing. Please accept these two names, in any letter case, when the file really holds nothing but ASCII. If it holds other characters, keep refusing it, with a message that says the declared character set does not match. Other character sets stay refused as now.

The refusal comes from `checkPoHeader`. It takes the charset out of the `Content-Type` field and compares it, ignoring case, with one name, `UTF-8`. Anything else throws `EConvertError`. That is right for a set like KOI8-R, whose bytes mean something different in UTF-8. It is needlessly strict for ASCII, because each ASCII byte is the same character in UTF-8 and nothing would have to be converted.

Take a file `demo.en.po` with `charset=US-ASCII` and one message whose msgstr is `Open file`. At present `charsetName` is `US-ASCII`, the comparison with `UTF-8` fails, and the user reads `"demo.en.po" is in the character set "US-ASCII"; only UTF-8 is read`. With the new lines the name is recognised as ASCII, the file is known to hold only bytes below 0x80, and `checkPoHeader` returns normally, so the import goes on.

Simply adding the two names to the comparison would be shorter, but it would trust the header blindly. If the same file holds `Größe` in UTF-8, the header is wrong and the file has probably been edited by a tool that mixed things up. Today that file is refused, and I want to keep refusing it. So `checkPoHeader` gets an `Ascii` argument that says whether the bytes really are ASCII, and the mismatch gets its own text: `"demo.en.po" says that it is in the character set "US-ASCII", but it holds characters outside it`. The old wording would mislead there, since US-ASCII is now accepted when it is true.

Looking at the bytes is better than looking at the decoded texts of the units. A stray character may stand in a comment, which need not become part of any unit, and the declaration covers the whole file. The check is a small helper, `onlyAscii`, an `std::all_of` over the view. Opening the file a second time from `checkPoHeader` would keep the signatures as they are, but it would read the bytes again when both readers already have them in hand, and the second read could see a file that has changed in between.

There are two ways to reach the header check, and both need the answer. The reader that goes part by part calls `checkPoHeader` after its last part, so `PoParts` keeps `m_ascii`, which starts true and turns false at the first part with a byte of 0x80 or above. A single non-ASCII byte far behind the header therefore still counts. The reader of the whole file has all the bytes in `readPoFile`, which reports the result through a pointer, and `readWholePo` passes it on to `readPoHeader`. Without that second path, a file that has to be read whole could be judged differently from one read in parts.

The byte-order mark needs care. Its three bytes are not ASCII, but they are no character of the text either. `readPoFile` still holds them in `bytes`, so I skip them there when `withoutMark` is set. The part reader should already have dropped the mark before a part arrives, so both readers then agree on a marked file. I also tie the result to `utf8`, which is false after a read error, so that a file read only halfway is never taken for pure ASCII.

I leave the message for other character sets as it stands. "Only UTF-8 is read" remains true in substance, since an accepted ASCII file is a UTF-8 file, and existing checks may look for that text. A header without a charset gives an empty name, which matches neither UTF-8 nor the ASCII names, so it is refused with the same text as before. The exception type does not change either, so the call of `ReadPo` in the converter needs no attention.

A test should import one file under `ASCII` and one under `us-ascii` and compare the units with those of the same file under `UTF-8`. It should also pin the refusal of a non-ASCII character in a msgstr and in a comment, and of a set such as KOI8-R with its present message. Two further cases are worth having: a marked ASCII file, and an ASCII file that takes the whole-file path, for which a `domain` line probably serves.

@@ -540,8 +540,15 @@
 
 namespace {
 
-// The file read by the library; a syntax error, and a file it cannot read, are thrown.
-PoFile readPoFile(const QString &Path)
+// Whether Bytes holds ASCII characters alone.
+bool onlyAscii(QByteArrayView Bytes)
+{
+    return std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The file read by the library; a syntax error, and a file it cannot read, are thrown. *Ascii
+// tells whether its text is ASCII throughout.
+PoFile readPoFile(const QString &Path, bool *Ascii)
 {
     QFile file;
     QString reason;
@@ -563,6 +570,8 @@
     // A file that is valid UTF-8 throughout is lexed byte by byte; any other goes through
     // gettext's own check of its characters, which names the line of a bad one.
     const bool utf8 = bytes.isValidUtf8() && file.error() == QFileDevice::NoError;
+    // The byte-order mark is no character of the text.
+    *Ascii = utf8 && onlyAscii(QByteArrayView(bytes).sliced(withoutMark ? 3 : 0));
     std::optional<ByteCharacters> bytewise;
     if (utf8)
         bytewise.emplace("OLD_PO_FILE_INPUT");
@@ -577,27 +586,35 @@
     return po;
 }
 
-// The fields of the header the exchange file keeps; a header of another character set than
-// UTF-8 is thrown.
-void checkPoHeader(const char *Header, const QString &Path, ExchangeFile *Result)
+// The fields of the header the exchange file keeps. A header of another character set than
+// UTF-8 is thrown, but for ASCII, whose bytes are the same characters in UTF-8: it is taken
+// where the file's text is ASCII throughout (Ascii), as the header says.
+void checkPoHeader(const char *Header, const QString &Path, bool Ascii, ExchangeFile *Result)
 {
     Result->LanguageFile = headerField(Header, LanguageFileField);
     Result->HeadFile = headerField(Header, HeadFileField);
     Result->Language = headerField(Header, "Language");
     static const QRegularExpression charset(QStringLiteral("charset=([^;\\s]+)"), QRegularExpression::CaseInsensitiveOption);
     const QString charsetName = charset.match(headerField(Header, "Content-Type")).captured(1);
-    if (charsetName.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+    if (charsetName.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return;
+    const bool saysAscii = charsetName.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0
+                        || charsetName.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0;
+    if (!saysAscii)
         throw EConvertError(QStringLiteral("\"%1\" is in the character set \"%2\"; only UTF-8 is read").arg(Path, charsetName));
-}
-
-// The fields of the header the exchange file keeps; a file without a header, or of another
-// character set than UTF-8, is thrown.
-void readPoHeader(po_file_t Po, const QString &Path, ExchangeFile *Result)
+    if (!Ascii)
+        throw EConvertError(QStringLiteral("\"%1\" says that it is in the character set \"%2\", but it holds characters outside it")
+                                .arg(Path, charsetName));
+}
+
+// The fields of the header the exchange file keeps; a file without a header, or of a
+// character set that checkPoHeader refuses, is thrown.
+void readPoHeader(po_file_t Po, const QString &Path, bool Ascii, ExchangeFile *Result)
 {
     const char *header = po_file_domain_header(Po, nullptr);
     if (!header)
         throw EConvertError(QStringLiteral("\"%1\" has no PO header, so it was not exported from a language file").arg(Path));
-    checkPoHeader(header, Path, Result);
+    checkPoHeader(header, Path, Ascii, Result);
 }
 
 // The messages with msgctxt, taken from the library here, where every call of it is made. A
@@ -671,8 +688,9 @@
 // The whole file read by the library at once: what gettext itself makes of any file.
 void readWholePo(const QString &Path, ExchangeFile *Result, ExchangeUnitSink *Units)
 {
-    const PoFile po = readPoFile(Path);
-    readPoHeader(po.get(), Path, Result);
+    bool ascii = false;
+    const PoFile po = readPoFile(Path, &ascii);
+    readPoHeader(po.get(), Path, ascii, Result);
     qsizetype unkeyedBad = -1, number = 0, firstBad = -1;
     // The messages point into the file read, which lives until their units are made.
     const std::vector<PoMessage> messages = poMessages(po.get(), Path, Result, &unkeyedBad, &number);
@@ -781,7 +799,7 @@
         }
         if (!m_header)
             throw EConvertError(QStringLiteral("\"%1\" has no PO header, so it was not exported from a language file").arg(m_path));
-        checkPoHeader(m_header->constData(), m_path, m_result);
+        checkPoHeader(m_header->constData(), m_path, m_ascii, m_result);
         refuseBadEntry(m_path, m_firstBad);
         return true;
     }
@@ -791,6 +809,7 @@
     {
         if (!Part.isValidUtf8())
             return false;
+        m_ascii = m_ascii && onlyAscii(Part);
         // A file in memory counts against the size limit of the process like any other.
         std::optional<MemoryFile> memory;
         try {
@@ -844,6 +863,7 @@
     std::optional<QByteArray> m_header;
     SeenHashes m_seen;
     qsizetype m_number = 0, m_firstBad = -1;
+    bool m_ascii = true; // every part so far
 };
 
 } // namespace
